A UBL 2.1 credit note has no DueDate and no ProjectReference at its root. It carries the due date in PaymentMeans/PaymentDueDate, and the project reference as an AdditionalDocumentReference with DocumentTypeCode 50. We look only for the root elements, so a correct credit note comes out with neither value and nothing tells the user they were lost. Please read both values from those places for credit notes. If the root element is there with a value, it should still win. If several candidates are filled in, take the first. Invoices must read as they do today.

The header reader treats the due date and the project reference as if both document kinds carried them in the same place. It sets `invoice.due_date` from `root.child_text("DueDate")` and `invoice.project_reference` from the path ProjectReference, ID, whatever `kind` is. That fits an invoice. The UBL 2.1 credit note schema defines neither element at the root, so for a credit note that follows the schema both lookups find nothing and both fields end up as `std::nullopt`.

The values are not missing from such documents. The European e-invoicing binding to UBL puts a credit note's payment due date in PaymentDueDate under PaymentMeans. It puts the project reference in an AdditionalDocumentReference whose DocumentTypeCode is 50, with the identifier in ID. The loss is also silent: an absent optional looks the same as a credit note that never stated a due date. `read_ubl` promises to name in `conversion_warnings` what the model cannot hold, but the model can hold both of these, so the right answer is to read them rather than to warn about them.

`DocumentKind` is the natural home for the difference, because it already collects what varies between the two kinds: the type code element, its default, the line element and the quantity element. I add two fields there, one for the child of PaymentMeans that holds the due date and one for the type code that marks the project reference. Both are `std::optional<std::string_view>`: `INVOICE_KIND` gets `std::nullopt` for each, and `CREDIT_NOTE_KIND` gets "PaymentDueDate" and "50". The existing comment says that each field names an element, which does not hold for a type code, so I reword it.

The alternative is to compare `root.local_name` with "CreditNote" inside the header reader. That would scatter knowledge about the kinds over the code, when the struct exists to prevent exactly that. Another option is to apply the fallbacks to both kinds without asking. I decide against it because UBL also permits PaymentDueDate in an invoice's PaymentMeans, and an invoice without a root DueDate would then suddenly gain a due date. That changes results for documents that are read correctly today, and nothing here calls for it.

The root elements keep their priority. A credit note with DueDate at the root breaks the schema, but the present code accepts it, and callers may depend on that. So each of the two new functions starts with the lookup used today and searches further only when that gives nothing. `child_text` and `path_text` return none for a blank text as well as for a missing element, so an empty DueDate no longer hides a filled PaymentDueDate in a credit note.

Take a credit note without a root DueDate, whose PaymentMeans contains PaymentDueDate with 2024-07-15. Under the present lines `root.child_text("DueDate")` is none, so `due_date` is absent. Under the new lines the first lookup is still none, `means_due_date_element` is set, and the walk over PaymentMeans stores 2024-07-15. If the same document also had DueDate 2024-07-01 at the root, both versions would give 2024-07-01. With an Invoice root and no DueDate, the function returns before it looks at PaymentMeans, so the field stays absent as it is now.

For the project, take a credit note with two AdditionalDocumentReference elements: the first has ID TS-1 and DocumentTypeCode 130, the second has ID PRJ-7 and DocumentTypeCode 50. Today `project_reference` is absent. With the change the first reference is skipped because 130 is not 50, and the second gives PRJ-7. A reference without a DocumentTypeCode is skipped too, because `text_view_at` returns an empty text for it. That matters, since this element also carries ordinary supporting documents, and their identifiers must not be taken for a project.

Both elements can repeat, while the model has one due date and one project reference. I take the first non-blank value in document order, which is predictable and easy to explain. A PaymentMeans without the date does not end the search, and neither does a reference with code 50 whose ID is blank. The type code is compared after trimming, so white space around 50 does no harm. The date itself is stored as trimmed text, just as the root DueDate is, and is not checked here.

No other file has to change for this, because both fields exist in `Invoice` and every function I call is declared in xml.hpp. What a caller notices is that credit notes now arrive with these two fields filled where they used to be empty, so the JSON of such a credit note gains the values too. Whether `write_ubl` puts them back in the same places for a credit note is a separate question that still has to be checked. Because the root elements are read first, output that carries them there reads back as it does today.

Tests should pin down the credit note with each value in its proper place, the root element winning over the fallback, and a blank first candidate followed by a filled one. They should also cover a reference with another type code or with none, which must leave the project absent. The most important negative case is an invoice with PaymentDueDate and a reference of type 50 but without the root elements: both fields must stay absent there.

@@ -19,17 +19,24 @@
 
 // The names that differ between the two document kinds.
 struct DocumentKind {
-    // Each field names the element the reader looks for in that document kind; the default type
+    // The element fields name what the reader looks for in that document kind; the default type
     // code is used when the type code element is absent.
     std::string_view type_code_element;
     std::string_view default_type_code;
     std::string_view line_element;
     std::string_view quantity_element;
+    // UBL 2.1 gives the credit note no DueDate and no ProjectReference at its root. These two say
+    // where it carries the values instead: the child of PaymentMeans that holds the due date, and
+    // the DocumentTypeCode that marks an AdditionalDocumentReference as the project reference.
+    // Both are none for a kind that has the root elements.
+    std::optional<std::string_view> means_due_date_element;
+    std::optional<std::string_view> project_type_code;
 };
 
-constexpr DocumentKind INVOICE_KIND{"InvoiceTypeCode", "380", "InvoiceLine", "InvoicedQuantity"};
+constexpr DocumentKind INVOICE_KIND{"InvoiceTypeCode", "380", "InvoiceLine",
+                                    "InvoicedQuantity", std::nullopt, std::nullopt};
 constexpr DocumentKind CREDIT_NOTE_KIND{"CreditNoteTypeCode", "381", "CreditNoteLine",
-                                        "CreditedQuantity"};
+                                        "CreditedQuantity", "PaymentDueDate", "50"};
 
 // '#', a code of 1 to 6 ASCII letters or digits, '#', content: the form in which UBL carries
 // the subject code of a note inside its one text.
@@ -51,6 +58,32 @@
     return Note{std::nullopt, std::string(trimmed)};
 }
 
+// A DueDate at the root wins in both document kinds, so a credit note that states one there
+// against the schema is still understood. Without it, a kind that keeps the date in PaymentMeans
+// gives the first one that is not blank, since the model holds a single due date.
+OptText read_due_date(const XmlElement& root, const DocumentKind& kind) {
+    OptText due_date = root.child_text("DueDate");
+    if (!kind.means_due_date_element) return due_date;
+    for_each_child(root, "PaymentMeans", [&](const XmlElement& means) {
+        if (!due_date) due_date = means.child_text(*kind.means_due_date_element);
+    });
+    return due_date;
+}
+
+// The same order for the project reference: the root element first, then the first
+// AdditionalDocumentReference of the project type code whose ID is not blank.
+OptText read_project_reference(const XmlElement& root, const DocumentKind& kind) {
+    OptText project = root.path_text({"ProjectReference", "ID"});
+    if (!kind.project_type_code) return project;
+    for_each_child(root, "AdditionalDocumentReference", [&](const XmlElement& reference) {
+        if (project) return;
+        // Another type code, or none, marks some other document, never the project.
+        if (text_view_at(reference, {"DocumentTypeCode"}) != *kind.project_type_code) return;
+        project = reference.child_text("ID");
+    });
+    return project;
+}
+
 // Profile, customization and currency are assigned only when their element exists, so a missing
 // one keeps the default invoice's value; the other fields are assigned every time.
 void read_header(const XmlElement& root, const DocumentKind& kind, Invoice& invoice) {
@@ -62,7 +95,7 @@
     invoice.business_process = root.child_text("ProfileID");
     invoice.invoice_number = text_or_empty(root, {"ID"});
     invoice.issue_date = text_or_empty(root, {"IssueDate"});
-    invoice.due_date = root.child_text("DueDate");
+    invoice.due_date = read_due_date(root, kind);
     invoice.type_code =
         root.child_text(kind.type_code_element).value_or(std::string(kind.default_type_code));
     if (std::optional<std::string> currency = root.child_text("DocumentCurrencyCode")) {
@@ -71,7 +104,7 @@
     invoice.buyer_reference = root.child_text("BuyerReference");
     invoice.order_reference = root.path_text({"OrderReference", "ID"});
     invoice.contract_reference = root.path_text({"ContractDocumentReference", "ID"});
-    invoice.project_reference = root.path_text({"ProjectReference", "ID"});
+    invoice.project_reference = read_project_reference(root, kind);
 }
 
 void read_notes(const XmlElement& root, Invoice& invoice) {
